plisttool hides some of the control's refusals. If the printers cannot be counted, list shows an empty table and succeeds, and a lookup by name claims that no such printer exists. The same claim appears when a printer's name cannot be read. If the default printer cannot be determined, list marks printer 0 as the default. Asking whether a nonexistent index is the default gets an ordinary answer, and set prints a blank line when the new value cannot be read back. Scripts act on these answers, so such failures should be reported with exit status 1. In list, an unknown default should leave its column empty.

The common cause is that several places use the result of a Call without looking at ok(). The tool's value to a script lies in its exit status and in the control's own error text. A result that is missing because the control refused must therefore not be read as if it were data. fail already returns 1, so the reporting path exists and these places only have to use it.

The count comes first. Both the name lookup and the listing ask for PlGetPrinterCount and go straight to count.result.toInt() as the loop bound. PrinterListCtrl's getters write their result only when they succeed, so a refused count most probably leaves an invalid QVariant, and toInt() then gives 0. The listing prints its header, runs no iteration and returns success. The name lookup skips its loop and falls through to the "no printer named" failure, which says something the tool has not established.

Because both places need the same rule, I put it in one helper, printerCount, which follows the shape printerIndex already has: a bool return, an int out-parameter and a Call for the failure. Repeating the check in both functions would work too, but there is one exception that must not drift apart between them.

That exception is PLE_NO_LOCAL_PRINTERS. The result codes include it, and I have not established whether PlGetPrinterCount returns it on a machine without printers or simply succeeds with 0. Today both outcomes most probably end as an empty listing, and that is the right answer for such a machine. The helper therefore maps this one code to a count of 0 and passes on any other failure. Turning an empty spooler into an error would be a regression for scripts that run list everywhere.

Within the name lookup, a refused PlGetPrinterName is a smaller version of the same mistake. Its result is converted with toString() and compared with the argument, so an unreadable name most probably becomes an empty string. An empty PRINTER argument then matches the printer whose name could not be read. With the new lines a refused name is skipped, and an exact match on another printer still wins.

If nothing matches but at least one name was unreadable, the lookup hands back the first of those refusals instead of the "no printer named" failure. I considered skipping unreadable names silently, but the wanted printer may be exactly the one that did not answer, and 0x800403EA would tell a script that it does not exist. The cost is that a mistyped name on a machine with a broken entry reports the broken entry. I accept that, because the tool really does not know in that situation.

For the default column in the listing, take two printers and a refused PlGetDefaultPrinter. Today def is an int made from the missing result, so it is 0, and the rows read Yes for printer 0 and No for printer 1. Nothing in the output distinguishes this from a real default at index 0. I keep the whole Call in def and write Yes or No only when it succeeded. Otherwise both rows get an empty string in that column.

I do not stop the listing in that case. The getters further along the row already leave an empty column when they fail, and a missing default is the same kind of gap: the names, ports and settings are still correct and useful. Writing No for every printer would be another unfounded statement. The row must still receive an element, though, because leaving it out would shift all later columns to the left.

The get command has a different gap. For the word default the answer comes from comparing two indexes, and PlGetDefaultPrinter takes no index, so the control has no occasion to check the printer. With the default at 1, asking about printer 99 compares 99 with 1 and answers No, as if printer 99 existed. Under the new lines the tool first asks for PlGetPrinterName at index 99. The control probably rejects that with 0x800403EA, and fail reports it. I prefer this to a range check in the tool, since the code and the text then remain the control's own.

In set, the value is read back after the setter has succeeded, and show(now.result) is printed whatever now.code says. A refused read most probably prints a blank line and returns 0, although the point of the read is to show what the control kept. The new lines return fail(now) instead. Since the status is then 1 although the change has been made, a line on stderr first says that the setting was changed but could not be read back. Without it, a script author would reasonably conclude that the setter had been refused.

Successful calls keep their output: the header, the Yes and No values, the matching by exact name and the printed value after set are produced as before. The only extra work on a successful path is one PlGetPrinterName call when get is asked about the default. The comment in the lookup needs to say that the failure can now be the control's own, because it currently only promises some failure to report.

Tests need a spooler, or a control, that can be made to refuse single members. They should pin status 1 and no table header for a refused count, a header with status 0 for an empty spooler, and an empty default column with the remaining columns in place. For the lookup they should cover a match found after an unreadable name, and a missing name both with and without an unreadable one. Two more cases are get with default on an index past the end, and a set whose read-back fails, where stderr must carry both the notice and the control's error.

@@ -75,6 +75,20 @@
     return 1;
 }
 
+// The number of printers, for everything that walks the list. Having no printers at all is an
+// empty list, even if the control reports it as a code. Any other refusal goes to the caller, so
+// that it is not mistaken for an empty list.
+bool printerCount(PrinterListCtrl &ctrl, int *count, Call *failure)
+{
+    const Call c = call(ctrl, QStringLiteral("PlGetPrinterCount"));
+    if (!c.ok() && c.code != plist::PLE_NO_LOCAL_PRINTERS) {
+        *failure = c;
+        return false;
+    }
+    *count = c.ok() ? c.result.toInt() : 0;
+    return true;
+}
+
 // A list prints one element per line; any other value prints as its QVariant text.
 QString show(const QVariant &v)
 {
@@ -99,13 +113,27 @@
         return true;
     }
     // Names are compared exactly, case included, and the first match wins. If nothing matches, the
-    // caller gets a failure to report.
-    const Call count = call(ctrl, QStringLiteral("PlGetPrinterCount"));
-    for (int i = 0; i < count.result.toInt(); ++i) {
-        if (call(ctrl, QStringLiteral("PlGetPrinterName"), { i }).result.toString() == arg) {
+    // caller gets a failure to report. It is the control's own when the printers could not be
+    // counted or a name could not be read, because the printer may exist all the same.
+    int count = 0;
+    if (!printerCount(ctrl, &count, failure))
+        return false;
+    Call unread; // the first refused name, if any
+    for (int i = 0; i < count; ++i) {
+        const Call name = call(ctrl, QStringLiteral("PlGetPrinterName"), { i });
+        if (!name.ok()) {
+            if (unread.ok())
+                unread = name;
+            continue;
+        }
+        if (name.result.toString() == arg) {
             *index = i;
             return true;
         }
+    }
+    if (!unread.ok()) {
+        *failure = unread;
+        return false;
     }
     *failure = { qint32(0x800403EA), QStringLiteral("Invalid Printer Index (no printer named \"%1\")").arg(arg), {} };
     return false;
@@ -147,15 +175,22 @@
 
 int listPrinters(PrinterListCtrl &ctrl)
 {
-    const Call count = call(ctrl, QStringLiteral("PlGetPrinterCount"));
+    int count = 0;
+    Call failure;
+    if (!printerCount(ctrl, &count, &failure))
+        return fail(failure);
     out() << "Index\tName\tDevice\tPort\tDefault\tOrientation\tPaper\tBin\tDuplex\tColor\tCopies\tResolution\tForm\n";
     // Read once, so every row is compared with the same default index.
-    const int def = call(ctrl, QStringLiteral("PlGetDefaultPrinter")).result.toInt();
-    for (int i = 0; i < count.result.toInt(); ++i) {
+    const Call def = call(ctrl, QStringLiteral("PlGetDefaultPrinter"));
+    for (int i = 0; i < count; ++i) {
         QStringList row { QString::number(i) };
         for (const char *m : { "PlGetPrinterName", "PlGetDriverName", "PlGetPortName" })
             row << call(ctrl, QLatin1String(m), { i }).result.toString();
-        row << (i == def ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // While the default is unknown, neither answer is right: the column stays empty.
+        if (def.ok())
+            row << (i == def.result.toInt() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            row << QString();
         for (const char *m : { "PlGetOrientation", "PlGetPaper", "PlGetBin", "PlGetDuplex", "PlGetColor",
                                "PlGetCopies", "PlGetResolution", "PlGetForm" }) {
             const Call c = call(ctrl, QLatin1String(m), { i });
@@ -179,6 +214,11 @@
     // "default" has no kSettings row; the answer comes from comparing the printer's index with the
     // default index.
     if (args[1].compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        // PlGetDefaultPrinter takes no index, so the control is asked for the printer's name
+        // first: that refuses an index without a printer.
+        const Call printer = call(ctrl, QStringLiteral("PlGetPrinterName"), { index });
+        if (!printer.ok())
+            return fail(printer);
         const Call c = call(ctrl, QStringLiteral("PlGetDefaultPrinter"));
         if (!c.ok())
             return fail(c);
@@ -241,6 +281,11 @@
         return fail(c);
     // The setting is read back and printed, so the output shows what the control actually kept.
     const Call now = call(ctrl, QLatin1String(s->getter), { index });
+    if (!now.ok()) {
+        // The setter has succeeded by now, so the message must not read as a refused change.
+        err() << "plisttool: the setting was changed, but reading it back failed\n";
+        return fail(now);
+    }
     out() << show(now.result) << "\n";
     return 0;
 }
